The soak universe tool accepts a PROGRAM_DIR that does not exist, or one without any usable plug-in, and goes on as if it had something to insert, so a mistyped path yields an empty world for the soak run. Such a folder should be refused with a message and a non-zero exit status before OUT.zou is touched. When only some plug-in folders offer nothing, the tool should name them on stderr and carry on. A failed insertion should also say which folder the slot belongs to.

The tool takes argv[1] as the program folder and turns it into programDir without looking at it. PluginCatalogue treats a missing folder as an empty one, which suits the program's own start-up but works against this tool. With a wrong path, discovery reports no failure, since there is no library that could fail. The insertion loop then runs from slot 1 to the size of an empty list for each kind, so its body never executes and nothing stops main. It most likely goes on to write a universe without plug-ins and to report success, and a soak run on that world exercises nothing.

There are two separate cases. The first is an argument that is not a directory at all, which is a usage error. I check it right after programDir is set, with QFileInfo::isDir, and return 2, the status that a wrong argument count should share. The second is a real directory that offers no plug-in, for example the parent of the intended one. That only shows after discovery, so the check belongs after the PluginHost is built and before the first managerInsert. It returns 1, like a failed insertion.

For the second case I ask host.availableNames rather than test whether the three folders exist. A folder can exist and be empty, or hold only libraries that fail to load, and the result for this tool is the same: there is nothing to insert. The available list is also exactly what the insertion loop counts, so the check and the loop cannot disagree. Changing the catalogue to reject missing folders would be the wrong place, because its tolerance is documented and the program itself relies on it.

I considered refusing whenever a single kind is empty. That goes too far: a program folder with laws and senses but no objects is still a valid input under the catalogue's rule, and its universe holds every library that is there. So each empty kind is named on stderr with its folder, and only a folder in which all three kinds are empty is refused. The exit status for a partly filled folder does not depend on this message.

Take a mistyped path such as /tmp/porgram that does not exist. Today every availableNames list is empty, the loop inserts nothing and main carries on. With the check, the tool prints "/tmp/porgram is not a folder" and returns 2 before the SimulationState is even created. An empty string, as an unset shell variable would give, is refused in the same way, because QFileInfo does not take an empty path for a directory. Take next an existing but empty directory: today it passes through just like the mistyped path, whereas afterwards three lines name the folders that offer nothing, a fourth says that OUT.zou is not written, and the status is 1.

One consequence deserves attention. If libraries are present but every one of them fails to load, the tool now stops as well, so an earlier good OUT.zou is not replaced by an empty world. The load failures are still printed first, because that loop runs before the new check. The insertion message also needs the folder: "cannot insert slot 3" could mean a law, a sense or an object, since slots start at 1 for each kind. Both the check and the loop walk the same kinds, so I keep these in one array, in the present order of laws, senses and objects, which leaves the insertion order unchanged.

A test should pin down the status and the absence of the output file for a path that does not exist and for an empty directory. It should also run a folder with plug-ins of only one kind and expect the universe to be written, with the two other folders named on stderr. A complete program folder should produce none of the new messages. The opening comment should state the exit statuses, since a script that drives the soak run has to tell these cases apart.

@@ -3,8 +3,13 @@
 // spread over the arena: the world of the soak run.
 //
 //   zo_soak_universe PROGRAM_DIR OUT.zou
+//
+// Exit status: 0 when every library found is in the universe; 1 when a
+// library could not be loaded or inserted, when there is none to insert, or
+// when OUT.zou cannot be written; 2 for wrong arguments.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "app/core/RunControl.h"
@@ -12,6 +17,29 @@
 #include "app/host/PluginCatalogue.h"
 #include "app/host/PluginHost.h"
 #include "app/persistence/WorldFile.h"
+
+namespace {
+
+// The kinds of plug-ins, in the order they are inserted.
+constexpr zo::PluginKind kKinds[] = {zo::PluginKind::Law, zo::PluginKind::Sense,
+                                     zo::PluginKind::Object};
+
+// Names every plug-in folder that offers nothing to insert: the catalogue
+// takes a missing folder for an empty one and says nothing. False when no
+// folder offers anything.
+bool anyPluginAvailable(const zo::PluginHost& host, const zo::PluginCatalogue& catalogue) {
+    bool any = false;
+    for (zo::PluginKind kind : kKinds) {
+        if (host.availableNames(kind).isEmpty())
+            std::fprintf(stderr, "no plug-in available from %s\n",
+                         qPrintable(catalogue.folder(kind)));
+        else
+            any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -21,6 +49,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString programDir = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(programDir).isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 2;
+    }
 
     zo::SimulationState state;
     // The arena of a new program, as a run without a window has it.
@@ -32,12 +64,18 @@
         std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(f.libraryName),
                      qPrintable(f.reason));
 
+    zo::PluginHost host(state, catalogue);
+    // An empty world would soak nothing: a file already there is kept.
+    if (!anyPluginAvailable(host, catalogue)) {
+        std::fprintf(stderr, "nothing to insert, %s is not written\n", argv[2]);
+        return 1;
+    }
     // The manager windows' insertion: no dialog opens.
-    zo::PluginHost host(state, catalogue);
-    for (zo::PluginKind kind : {zo::PluginKind::Law, zo::PluginKind::Sense, zo::PluginKind::Object})
+    for (zo::PluginKind kind : kKinds)
         for (int slot = 1; slot <= host.availableNames(kind).size(); ++slot)
             if (!host.managerInsert(kind, slot)) {
-                std::fprintf(stderr, "cannot insert slot %d\n", slot);
+                std::fprintf(stderr, "cannot insert slot %d of %s\n", slot,
+                             qPrintable(catalogue.folder(kind)));
                 return 1;
             }
     const int objects = state.OggettiCollection.Count();
